On a small frame with resize handles, the side middle handles are crammed in between the corner handles and overlap them. The person sees a cluster of squares, cannot tell which one a click will take, and has little room left to grab the graphic itself.

A side middle handle should be offered where it fits between the two corners of its side without overlapping them. Width and height should count separately, so a long, flat frame keeps its top and bottom middles. Corner handles, line frames and frames with enough room should behave as they do today.

For styles other than a line, `Handles` fills in four corners and then always four side middles, and returns 8. Nothing in that part asks whether the middles have room. The comment above `HitTestHandle` already admits the consequence: on a small frame the squares overlap, and the corner wins because it is listed first. That settles which code is returned, but the person still has a middle square competing with two corners for the same few units.

The overlap is easy to see with numbers. `kHandleSize` is 6, and a frame from 0 to 22 horizontally gives `l` = 3, `cx` = 8 and `r` = 13. The left corner covers 3 to 9, the top middle 8 to 14 and the right corner 13 to 19, with the far edges exclusive. The middle therefore shares x = 8 with one corner and x = 13 with the other. Today a point at x = 10 on the top row gets code 3, while x = 8 gets corner code 4 although it also lies in the middle square. Under the new lines the middle is left out, so x = 10 gives 0 and x = 8 still gives 4.

I make the decision in `Handles`, because its declaration describes the list as the one used for both testing and drawing. A check in `HitTestHandle` alone would leave a square on the screen that does not react, and a check in the drawing alone would leave an invisible one that does. With a shorter list and a smaller count, both should follow without changes of their own, since the comment on `Handles` already tells callers not to read past the count. The line style already relies on that by returning 2.

The test itself is a small helper, `HasRoomForMiddle`, that takes the left or top of the three squares on one side. It requires the first square to end at or before the middle one, and the middle one to end at or before the last. I prefer this to a minimum frame size written as a constant, because such a number would have to be recalculated whenever the inset or the handle size changed. It also handles the rounding of the centre, since it looks at the positions actually used.

The two directions are decided separately. The top and bottom middles, codes 3 and 6, depend on `l`, `cx` and `r`; the right and left ones, codes 2 and 1, depend on `t`, `cy` and `b`. A frame 200 wide and 22 high has `cx` = 97 between 3 and 191, so it keeps codes 3 and 6. Its `cy` is 8, less than the 9 where the top corner ends, so codes 2 and 1 go and the count is 6. A single test for both directions would take away handles that have plenty of room.

Squares that merely touch count as fitting. At a width of 24 the values are 3, 9 and 15, so the middle covers exactly 9 to 15 and stays. At 23 they are 3, 8 and 14, and it goes. When all the middles fit, they keep their present order of 3, 2, 6, 1 after the corners, so a large frame gets the same eight entries as before.

The cost is that a very small graphic can no longer be resized along one axis from a side middle, but its corners remain available. I never drop a corner, even when the frame is so small that the corners overlap one another; the first listed still wins there. A view that calls `HitTestHandle` already has to deal with 0 for a miss, and it probably then treats the press as one on the graphic, which is the useful result here.

Tests should pin down the 23 and 24 boundary in each direction, the flat frame with six handles, and a large frame with all eight codes. They should also check that a point between the corners of a 22 by 22 frame gives 0 while the corners still answer, and that a line frame keeps its two ends at any size.

@@ -4,7 +4,7 @@
  * around them with a margin and subscribes them; Refit repeats the measuring for the followers
  * already there. The style and the handle flag decide the margin, so they have to be set before
  * the frame is attached. They also choose how the frame is drawn and which handles a hit test
- * searches.
+ * searches; the size of the frame then decides which side middles have room among those handles.
  */
 #include "gfx/GfxSelection.h"
 
@@ -38,6 +38,14 @@
 constexpr SurfaceColour kHandleFill = 0xFFFFFF;
 constexpr int kFramePenWidth = 3;
 constexpr int kCornerSquare = 3;
+
+// Whether the middle handle of a side fits between the handles at the two ends of that side. All
+// three are given by their left (or top). Squares that only touch still fit, because their right
+// and bottom are exclusive.
+constexpr bool HasRoomForMiddle(int first, int middle, int last)
+{
+    return first + CGfxSelection::kHandleSize <= middle && middle + CGfxSelection::kHandleSize <= last;
+}
 
 bool IsShapeKind(uint32_t kind)
 {
@@ -165,7 +173,8 @@
 
 // Fills in handle codes with their top-left corners in document units and returns how many were
 // set. A line has just the two ends of its diagonal, so callers must not read past the count;
-// other styles have four corners, then four side middles.
+// other styles have four corners, then the side middles that do not overlap them: top and bottom
+// when the frame is wide enough, right and left when it is tall enough.
 int CGfxSelection::Handles(Handle (&handles)[8]) const
 {
     const int l = m_rect.left + kHandleInset;
@@ -190,16 +199,26 @@
     handles[1] = {5, {r, t}};
     handles[2] = {8, {r, b}};
     handles[3] = {7, {l, b}};
-    handles[4] = {3, {cx, t}};
-    handles[5] = {2, {r, cy}};
-    handles[6] = {6, {cx, b}};
-    handles[7] = {1, {l, cy}};
-    return 8;
+    // Each direction is decided by itself: a long, flat frame keeps its top and bottom middles
+    // and loses the two that would be squeezed between its corners.
+    const bool roomAcross = HasRoomForMiddle(l, cx, r);
+    const bool roomDown = HasRoomForMiddle(t, cy, b);
+    int count = 4;
+    if (roomAcross)
+        handles[count++] = {3, {cx, t}};
+    if (roomDown)
+        handles[count++] = {2, {r, cy}};
+    if (roomAcross)
+        handles[count++] = {6, {cx, b}};
+    if (roomDown)
+        handles[count++] = {1, {l, cy}};
+    return count;
 }
 
 // Returns the handle's code, or 0 for a miss or a frame without handles; no handle has the code 0.
-// Corners are listed before side middles, so on a frame small enough for the squares to overlap,
-// the corner wins.
+// A side middle is listed only where it is clear of the corners, so a point between two crowded
+// corners is a miss. On a frame so small that the corners themselves overlap, the first one listed
+// wins.
 int CGfxSelection::HitTestHandle(BasePoint point) const
 {
     if (!m_handles)
